The challenge-and-delivery benchmark reports one time for both platform calls together, with making the client mixed in. When that number grows, nobody can tell which call became slower. Have the benchmark also report the average wall-clock time per iteration of the challenge and of the delivery, in milliseconds, as `challenge_ms` and `delivery_ms`. The benchmark's name, its overall time and its failure messages should stay as they are.

`BM_ChallengeAndDelivery` makes a client, calls `RequestApiKeyAcquisitionClaims` and then `SendApiKey` in each iteration, and the library times the whole loop body. The two calls are different work. The challenge is the first request of a fresh client, so the TLS handshake falls into it, and its answer has to be decoded. The delivery needs only the head of a 2xx answer. A slower handshake and a slower delivery therefore look the same in the single result.

I keep the one benchmark and attach two user counters to it. The obvious alternative is a second benchmark that makes only the challenge, leaving the delivery to be found by subtraction. That compares two separate runs with their own noise, and it sends extra challenges to the stand-in. Calling `PauseTiming` and `ResumeTiming` around one call would change what the overall time means, and that time should stay comparable with earlier results. Counters take both parts from the same iterations and leave the library's own timing alone.

A small `CallTimer` adds up the time between `start` and `stop` on `std::chrono::steady_clock`, as a floating-point count of milliseconds. Its `perIteration` hands the sum to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. Suppose ten iterations spend 30 ms in challenges and 10 ms in deliveries. Today the result is one time of a little over 4 ms. With the counters it still shows that time, together with `challenge_ms` at 3 and `delivery_ms` at 1. If the deliveries then take 30 ms in total, `delivery_ms` moves to 3 while `challenge_ms` stays at 3, and the cause is plain.

The two counters do not add up to the overall time, because making and destroying the client lies outside both intervals, so the comment above the benchmark says so. They measure wall-clock time, which makes them comparable with the real time and not with the CPU time. Each `stop` comes directly after its call and before the result is checked. On a failed call the function still returns right after `SkipWithError`, with the same texts, so no counters are set from an incomplete run. The timers are locals, so when the library calls the function again with another iteration count, they start from zero. The extra clock reads, four per iteration, should be negligible beside calls over HTTPS.

No other code has to change. The bench script probably reads results by benchmark name, which stays the same, but it is worth checking that it tolerates additional counters in the output. A check against the stand-in should pin down that both counters appear and are positive, that their sum does not exceed the real time per iteration beyond rounding, and that a run without the two environment variables is still skipped with its present message.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,7 +57,26 @@
   return value != nullptr ? value : "";
 }
 
+// Adds up the wall-clock time one of the calls takes over all iterations.
+class CallTimer {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - started_; }
+  // The sum as a counter: milliseconds per iteration.
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
 // Challenge and delivery against the stand-in, with a new client each time.
+// The counters challenge_ms and delivery_ms give each call's own share of the
+// time; the TLS handshake falls in the challenge, and making and destroying
+// the client is in neither.
 void BM_ChallengeAndDelivery(benchmark::State& state) {
   std::string base = envOr("TAVRELL_BENCH_BASE_URL");
   std::ifstream keyFile(envOr("TAVRELL_BENCH_KEY_FILE"));
@@ -71,19 +91,27 @@
   apiclient::ApiKeyAcquisitionClaimsRequest request;
   request.Address = "https://server1.example.test:2087";
   request.Product = "cpanel";
+  CallTimer challenge;
+  CallTimer delivery;
   for (auto _ : state) {
     std::unique_ptr<apiclient::Client> client = apiclient::NewClient(key, {apiclient::WithBaseUrl(base)});
+    challenge.start();
     support::Result<apiclient::ApiKeyAcquisitionClaims> claims = client->RequestApiKeyAcquisitionClaims(ctx, request, "");
+    challenge.stop();
     if (!claims.ok()) {
       state.SkipWithError("the challenge failed");
       return;
     }
+    delivery.start();
     support::Error err = client->SendApiKey(ctx, claims.value(), secret::String("root:BENCHTOKEN"), "Tavrell");
+    delivery.stop();
     if (!err.ok()) {
       state.SkipWithError("the delivery failed");
       return;
     }
   }
+  state.counters["challenge_ms"] = challenge.perIteration();
+  state.counters["delivery_ms"] = delivery.perIteration();
 }
 BENCHMARK(BM_ChallengeAndDelivery)->Unit(benchmark::kMillisecond);
 
